The command-line tests pass the made-up package names to AnswerCommandLine as bare strings in positional order, so a reader must look up InstalledNames to tell which string is which. Make each value's meaning readable in the test, and have both direct calls use the same names.

Ask hands AnswerCommandLine a braced list of four strings, and the check with the broken output stream hands it a shorter list of two. Every member of InstalledNames is a const char*, so the compiler accepts the strings in any order. Nothing at the call says that "From the menu it runs in MENU-FOLDER." is menuStart, or that " and MORE" is otherDocuments and therefore starts with a space. If a member were ever inserted in the middle of the struct, the later strings would silently move to the wrong members.

I want the values assigned to members by name, in one small function that both calls use. Designated initializers would be shorter, but they are standard only from C++20, and whether the build asks for that still has to be checked. Plain assignments work under any standard that the file can already use. I value-initialize the struct first, so that version and readmePath, which have no default in the struct, never hold an indeterminate pointer.

For Ask nothing changes in what is passed: version is "9.8", readmePath is "/usr/share/doc/molvex/README.md", and the other two members keep their present strings. For the broken stream, version stays "9.8", but readmePath goes from "README.md" to the full path. There, menuStart and otherDocuments go from their default "" to the two strings that Ask uses.

That difference does not affect what the second call checks. The stream is built on a null buffer, so it is in a failed state before anything is written, whatever the names hold. AnswerCommandLine promises kWriteFailureStatus, which is 1, when its output fails, and the loop still expects that status for both "--help" and "--version". The check for "could not be written" in the error text also stays. No new case is needed, because the existing expectations already pin down the result of both calls.

@@ -30,13 +30,21 @@
   std::string out, err;
 };
 
+// A made-up package, so that the answers can be checked on any system.
+InstalledNames MadeUpNames() {
+  InstalledNames names{};
+  names.version = "9.8";
+  names.readmePath = "/usr/share/doc/molvex/README.md";
+  names.menuStart = "From the menu it runs in MENU-FOLDER.";
+  names.otherDocuments = " and MORE";
+  return names;
+}
+
 Answer Ask(std::vector<const char*> args) {
   args.insert(args.begin(), "molvex");
   std::ostringstream out, err;
   Answer answer;
-  answer.status = AnswerCommandLine(static_cast<int>(args.size()), args.data(),
-                                    {"9.8", "/usr/share/doc/molvex/README.md",
-                                     "From the menu it runs in MENU-FOLDER.", " and MORE"},
+  answer.status = AnswerCommandLine(static_cast<int>(args.size()), args.data(), MadeUpNames(),
                                     out, err);
   answer.out = out.str();
   answer.err = err.str();
@@ -85,8 +93,7 @@
     const char* args[] = {"molvex", arg};
     std::ostream broken(nullptr);
     std::ostringstream err;
-    EXPECT_EQ(AnswerCommandLine(2, args, {"9.8", "README.md"}, broken, err), kWriteFailureStatus)
-        << arg;
+    EXPECT_EQ(AnswerCommandLine(2, args, MadeUpNames(), broken, err), kWriteFailureStatus) << arg;
     EXPECT_NE(err.str().find("could not be written"), std::string::npos) << arg;
   }
 }
